In the prefetcher's tree walk, the steps that claim a blob and start its warming are written out twice, once for plain files and once for conflict terms. State them in one place, so the two cannot drift apart, with no change in behaviour.

When a walk goes through a listing, it warms two kinds of blob: the content of a plain file and each term of a conflict. Both branches do the same three things. They insert the id into `seen_blobs_` and skip it if it was already there, they build a `prefetch_blob_task` from `self`, `walk`, `org`, `repo` and `item.name`, and they spawn it into `tasks` on `self->executor_`. Only the id, the `BlobRole` and the size differ. The rule that a blob is claimed before its task is spawned therefore lives in two copies, and a change to one can easily miss the other.

I want a local lambda next to `tasks` that takes the item, the blob id, the role and an optional size. A new private member function would need a declaration in the header and would have to receive the walk's state, both names and the `JoinSet` as arguments. The lambda captures these by reference. That is safe in this coroutine because the lambda only runs inside the loop, while the captured variables are alive, and it does not suspend. The task still receives its own copies of the strings and shared pointers, because `prefetch_blob_task` takes them by value.

The checks that differ stay in their branches: the `entry_limit()` test for files and the budget test before each term. The `continue` after a failed insert becomes a `return` from the lambda. This is equivalent because nothing follows the spawn in either loop body.

For an unseen file of 120 bytes, both forms spawn one task with `BlobRole::File` and size 120. For an unseen conflict term, both spawn one with `BlobRole::ConflictTerm` and `std::nullopt`. If a term has the same id as a file handled earlier, the insert fails and no second task starts, before and after. A test worth having pins down that last case: a tree where a file and a conflict term share an id should fetch that blob once.

@@ -195,6 +195,13 @@
   }
 
   runtime::JoinSet<void> tasks;
+  // Warms a blob in a task of its own, unless one was queued for it before.
+  const auto spawn_warming = [&](const TreeItem& item, const base::CommitId& blob, BlobRole role,
+                                 std::optional<uint64_t> size) {
+    if (!self->seen_blobs_.insert(blob)) return;
+    auto task = prefetch_blob_task(self, walk, org, repo, item.name, blob, role, size);
+    tasks.spawn(self->executor_, std::move(task));
+  };
   for (const TreeItem& item : **listed) {
     if (self->budget_spent(*walk)) break;
 
@@ -213,10 +220,7 @@
       // Without a disk tier, a blob the memory tier would hand straight back is not worth its
       // transfer and its memory while in flight: a read fetches it when asked.
       if (item.size > self->entry_limit()) continue;
-      if (!self->seen_blobs_.insert(blob->oid)) continue;
-      auto task = prefetch_blob_task(self, walk, org, repo, item.name, blob->oid, BlobRole::File,
-                                     item.size);
-      tasks.spawn(self->executor_, std::move(task));
+      spawn_warming(item, blob->oid, BlobRole::File, item.size);
     } else if (const auto* conflict = std::get_if<TreeItem::Conflict>(&item.object)) {
       // Sides, then bases; terms carry no size, so each is warmed whatever its length (up to the
       // most the client takes for a blob of untold size).
@@ -224,10 +228,7 @@
       terms.insert(terms.end(), conflict->removes.begin(), conflict->removes.end());
       for (const auto& term : terms) {
         if (self->budget_spent(*walk)) break;
-        if (!self->seen_blobs_.insert(term)) continue;
-        auto task = prefetch_blob_task(self, walk, org, repo, item.name, term,
-                                       BlobRole::ConflictTerm, std::nullopt);
-        tasks.spawn(self->executor_, std::move(task));
+        spawn_warming(item, term, BlobRole::ConflictTerm, std::nullopt);
       }
     }
   }
